The live load test feeds its long byte-at-a-time text only to runs that have a capture open. A fault that loses bytes in the plain terminal loop on a busy host would therefore go unseen. The same feed, host load and mix of XON/XOFF settings should also go to runs that only show the text, checked for every byte on the screen, for stalls and for the statistics. The stall check should also count the wait for the first byte shown after the peer starts sending, which it ignores today. The capture test keeps its name and its existing checks.

The load test exists to catch faults that depend on when interrupts arrive: a byte lost, a wake-up missed, a stack driven too deep. Today start_capture always types PgDn and opens cap.txt before any text is sent, so each of the twelve runs receives the text with a capture open. The program also has a mode in which it simply shows what the line brings, and that is how a user spends most of a session. This test gives that mode no load at all.

That matters because the two modes probably do not wait and wake in the same way. The comment on the settings says that a capture with XON/XOFF paces itself between chunks, with a sleep of the machine each time. I infer that the terminal loop sleeps at other points, so a lost wake-up there could exist without any capture run ever meeting it. Passing capture runs therefore say little about the plain loop.

The second weakness is in longest_pause. It keeps an optional previous arrival, empty at the start, and compares a piece only with the piece before it. The first piece after the offset has no predecessor, so its delay is never measured. Yet the start of the feed is when the program has been idle, and a missed wake-up is quite plausible at that moment.

A small example shows the effect. Suppose the text starts at screen offset 1000, the first piece arrives 7 s after the peer starts sending, and later pieces follow at 100 ms intervals. Under the present lines the longest pause is 100 ms, the 5 s limit is not reached, and the 90 s wait for the text hides the delay. Once the count starts from the moment of sending, the result is 7 s, and the run fails with a message that the screen stood still for 7000 ms.

A healthy run gives the same verdict both ways. If the first piece comes after 40 ms and the longest later gap is 120 ms, the present function returns 120 ms and so does the new one. The result only changes when the initial wait is the longest one, and the limit of 5 s is as generous for that wait as it is for any other.

To measure the initial wait I need the time at which the peer starts. The harness records the send time of each byte, but reading the clock just before send_paced is simpler, and it also covers a sender that is slow to get going. Each run stores its own sent_at, because the twelve feeds are started one after another. The pause function then takes that time as a parameter and moves it forward with each arrival, so the optional is no longer needed.

For the terminal mode I could copy the test body and delete the capture parts, but then the settings, the host load and the loops would exist twice and could drift apart. I prefer one shared body, feed_under_load, that both tests call. The capture test keeps its name, so anyone who selects it by name still gets the capture.

The check function already falls into three stages: the text on the screen without a stall, the file, and the end of the run with its statistics. I split it along those lines into check_shown, check_file and check_statistics, and check_steps puts them together. Only the file stage depends on the mode. The conditions and messages inside the stages stay as they are, so a capture run still goes through the same checks in the same order.

Starting a run divides in the same way. start_run launches the program and answers the dialog, and open_capture then types PgDn, names the file and waits for the opening texts. Both record the screen cursor in text_starts. For a terminal run that is the position right after the dialog. For a capture run the second call overwrites it with the position after the download texts, which is the value used today.

open_capture also sets a captures flag on the run, and check_steps reads that flag. The run itself then knows whether there is a file to close and compare, so the caller does not have to pass the mode a second time. It also prevents a mismatch in which PgDn, meant to close a capture, would open a new one in a terminal run.

The expected screen text needs no second version. The program shows received text and saves it in a capture alike, which is how as_shown is defined: a CR becomes CR CR LF and a LF becomes nothing. So a line ending in CR LF reaches the screen as its characters followed by CR CR LF in both modes, and a terminal run can be compared exactly with the same string.

The settings can be shared as well. Half of the runs use a buffer of 1024 without XON/XOFF, where the program has to keep up with the line. The others use 16000 with XON/XOFF, and the comment already says that this ring is large enough for the whole text and stays below its XOFF mark. That bound depends on the sizes of the text and the ring, not on the capture, so it should hold in the terminal loop too. I reword the comment so that keeping up is said of the program, while the idle count remains a property of the capture.

Moving the body into a function has one consequence for GoogleTest. ASSERT_GT and ASSERT_TRUE return from the function that contains them, so they need a function returning void, and nothing that depends on success may follow the call. Each test consists of that single call, so a run that fails to start still ends its test at once. Run numbers and the XON/XOFF label remain in the failure text, and the test's name tells which mode failed.

The price is a second pass over the line, about 15 s at this speed, which I state per test in the opening comment. Between them the tests should pin down three things: the whole text appears on the screen in both modes, the capture file still equals that text, and no wait exceeds 5 s, including the one before the first byte. The received count and the stack margin apply to both modes, since neither depends on a file being open.

@@ -1,14 +1,16 @@
-// vellomar on the real clock under load, as users met it: a capture of a
-// long text from a peer that writes one byte per write() with no pause (as
-// a guest's serial console does), on a host whose every core is busy.
+// vellomar on the real clock under load, as users met it: a long text from a
+// peer that writes one byte per write() with no pause (as a guest's serial
+// console does), on a host whose every core is busy; captured into a file in
+// one test, only shown by the terminal loop in the other.
 // Interrupts then come as fast as the line allows, late and in bunches, at
 // any point of the program: deep in a handler, around every sleep.
 //
 // Twelve runs at once, so that a fault that strikes one run in three is
-// seen with a chance of 1 - (2/3)^12 > 99 %, in about 15 s of line time.
-// Each run checks: no crash, every byte on the screen and in the capture
-// file, no byte shown long after the one before it (a lost wake-up leaves
-// the screen still while the line holds bytes), and the statistics' count.
+// seen with a chance of 1 - (2/3)^12 > 99 %, in about 15 s of line time per
+// test. Each run checks: no crash, every byte on the screen and, with a
+// capture, in its file, no byte shown long after the one before it, nor the
+// first long after the peer began (a lost wake-up leaves the screen still
+// while the line holds bytes), and the statistics' count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,49 +41,65 @@
   return text + "end";
 }
 
-// The longest pause between two pieces of screen output from `from` on.
-Clock::duration longest_pause(const ByteLog& log, std::size_t from) {
+// The longest pause between two pieces of screen output from `from` on; the
+// wait for the first of them, counted from `since`, is one of the pauses.
+Clock::duration longest_pause(const ByteLog& log, std::size_t from, Clock::time_point since) {
   Clock::duration longest{};
-  std::optional<Clock::time_point> previous;
   for (const auto& [end, at] : log.arrivals()) {
     if (end <= from) continue;
-    if (previous && at - *previous > longest) longest = at - *previous;
-    previous = at;
+    if (at - since > longest) longest = at - since;
+    since = at;
   }
   return longest;
 }
 
 struct LoadedRun {
   std::unique_ptr<Vellomar> run;
-  std::size_t capture_starts = 0;  // screen offset where the captured text begins
+  bool captures = false;        // a capture into cap.txt is open
+  std::size_t text_starts = 0;  // screen offset where the peer's text begins
+  Clock::time_point sent_at;    // when the peer began to send it
 };
 
-Outcome start_capture(LoadedRun& r, const Settings& settings) {
+// The program started, its terminal loop running.
+Outcome start_run(LoadedRun& r, const Settings& settings) {
   RunOptions options;
   options.com1 = Wiring::kOwnPty;
   r.run = std::make_unique<Vellomar>(options);
   Vellomar& run = *r.run;
   if (auto started = run.start(settings); !started) return started;
+  r.text_starts = run.screen().cursor();
+  return {};
+}
+
+Outcome open_capture(LoadedRun& r) {
+  Vellomar& run = *r.run;
   if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no input");
   if (auto prompt = run.screen().expect(texts::download_prompt()); !prompt) return prompt;
   if (auto answered = run.answer("cap.txt"); !answered) return answered;
   if (auto texts = run.screen().expect(texts::creating("cap.txt") + texts::downloading()); !texts) return texts;
-  r.capture_starts = run.screen().cursor();
+  r.captures = true;
+  r.text_starts = run.screen().cursor();
   return {};
 }
 
-Outcome check_capture_steps(LoadedRun& r, const std::string& text) {
+// The whole text on the screen, without a standstill.
+Outcome check_shown(LoadedRun& r, const std::string& text) {
   Vellomar& run = *r.run;
   const std::string expected = as_shown(text);
   // 12.8 s of line at 9600 baud; the rest is room for a host with every
   // core busy (and a sanitizer build).
   if (auto shown = run.screen().expect(expected, 90s); !shown) return shown;
-  const auto pause = longest_pause(run.screen(), r.capture_starts);
+  const auto pause = longest_pause(run.screen(), r.text_starts, r.sent_at);
   if (pause > 5s) {
     return Outcome::failure("the screen stood still for " +
                             std::to_string(std::chrono::duration_cast<Millis>(pause).count()) +
                             " ms while the line held bytes");
   }
+  return {};
+}
+
+// Closes the capture; its file holds `expected`.
+Outcome check_file(Vellomar& run, const std::string& expected) {
   if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no input");
   if (auto done = run.screen().expect(texts::download_complete()); !done) return done;
   const std::string file = run.dir().read("cap.txt").value_or("(missing)");
@@ -91,6 +109,11 @@
     return Outcome::failure("the capture file differs from byte " + std::to_string(i) + " (" +
                             std::to_string(file.size()) + " bytes)");
   }
+  return {};
+}
+
+// Ends the run; its statistics fit the text.
+Outcome check_statistics(Vellomar& run, const std::string& text) {
   Statistics statistics;
   if (auto finished = run.finish(false, &statistics); !finished) return finished;
   // The lowest stack pointer the receive hook saw: the 64 KiB stack kept
@@ -105,8 +128,16 @@
   return {};
 }
 
-Outcome check_capture(LoadedRun& r, const std::string& text) {
-  Outcome checked = check_capture_steps(r, text);
+Outcome check_steps(LoadedRun& r, const std::string& text) {
+  if (auto shown = check_shown(r, text); !shown) return shown;
+  if (r.captures) {
+    if (auto saved = check_file(*r.run, as_shown(text)); !saved) return saved;
+  }
+  return check_statistics(*r.run, text);
+}
+
+Outcome check_run(LoadedRun& r, const std::string& text) {
+  Outcome checked = check_steps(r, text);
   if (!checked.ok && !r.run->session().running()) {
     const auto status = r.run->session().wait_exit(Millis(100));
     checked.why = "the program ended with status " + (status ? std::to_string(*status) : std::string("?")) +
@@ -115,10 +146,12 @@
   return checked;
 }
 
-TEST(LiveLoad, CaptureOfAByteAtATimeFeedOnABusyHostKeepsEveryByte) {
+// The long text into every run at once on a busy host: into a capture, or
+// only through the terminal loop to the screen.
+void feed_under_load(bool capture) {
   constexpr int kRuns = 12;
   const std::string text = long_text();
-  // Without XON/XOFF the capture keeps up with the line; with it, the
+  // Without XON/XOFF the program keeps up with the line; with it, a
   // capture paces itself with its idle count between chunks (each a sleep
   // of the machine) and the ring, large enough for the whole text, takes
   // the difference without reaching its XOFF mark.
@@ -132,17 +165,29 @@
   ASSERT_GT(load.size(), 1u);
   std::vector<LoadedRun> runs(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    const Outcome started = start_capture(runs[i], i % 2 == 0 ? plain : paced);
+    Outcome started = start_run(runs[i], i % 2 == 0 ? plain : paced);
+    if (started.ok && capture) started = open_capture(runs[i]);
     ASSERT_TRUE(started.ok) << "run " << i << ": " << started.why;
   }
-  for (LoadedRun& r : runs) r.run->line().send_paced(text, 0ns, false);
+  for (LoadedRun& r : runs) {
+    r.sent_at = Clock::now();
+    r.run->line().send_paced(text, 0ns, false);
+  }
   for (int i = 0; i < kRuns; ++i) {
-    const Outcome checked = check_capture(runs[i], text);
+    const Outcome checked = check_run(runs[i], text);
     EXPECT_TRUE(checked.ok) << "run " << i << (i % 2 == 0 ? " (XON/XOFF off)" : " (XON/XOFF on)") << ": "
                             << checked.why;
   }
   for (LoadedRun& r : runs) r.run->line().stop_sending();
 }
 
+TEST(LiveLoad, CaptureOfAByteAtATimeFeedOnABusyHostKeepsEveryByte) {
+  feed_under_load(true);
+}
+
+TEST(LiveLoad, TerminalLoopShowsEveryByteOfAByteAtATimeFeedOnABusyHost) {
+  feed_under_load(false);
+}
+
 }  // namespace
 }  // namespace vellomar::e2e
